The .kvx fuzz target hardly judges the outcome of a start. A loader that turned away every valid program would pass, and so would a header check that accepted a malformed header, because its result is only tested for lying between 0 and -6. The target should decide for itself whether the input is a valid program and report when the kernel disagrees on an intact disk file. It should also report undocumented load results, a start that ends without a documented status, a process left by a refused load, and a program entered with the wrong EDX.

The target looks for crashes around the start of a program, but it says little about whether the start came out right. The result of exe_load is compared with STATUS_OK in the condition of an if statement and then forgotten. Any other value simply skips the block, so a loader that refused all input would look healthy here. That is the worst blind spot, because such a regression also stops the fuzzer from reaching app_bootstrap at all, and it would do so silently.

The header check has a similar gap. For a file of at least EXE_HEADER_BYTES, the target calls exe_check_header on an exact-size copy and requires only that checked lies from -6 to 0. Both a wrong acceptance and a wrong refusal satisfy that range. Asking exe_check_header again elsewhere would not help, since a function cannot expose its own mistake. I need a second reading of the format that does not go through the kernel's code.

The format is small enough for that. ExeHeader in proc/exe.h gives the fields and documents their values: the magic, version and kind strings, the jump opcode 0xE9, a displacement byte that may be anything, and three zero bytes. I copy the first 15 bytes into that struct with memcpy and compare each constrained field. The displacement stays out of the comparison on purpose. I compare only the accept or refuse decision and not the particular negative number, because the header says only that -1 to -6 stand for the first failing check, not which number belongs to which field.

The next question is when a valid header obliges the kernel to run the program. The existing plain flag already marks the right case: the low five control bits are zero, so the chain is not lengthened or looped, and the claimed size equals file_size. I combine it with the header reading into sound. For a sound file, exe_load has to return STATUS_OK and the start has to report STATUS_OK. For a damaged chain or a false size claim I demand no particular outcome, because either a refusal or a start may be legitimate there, and guessing would produce false findings.

A plain file that is not a program deserves an expectation too. If its load succeeds, the start should report STATUS_EXECUTABLE_INVALID, because the header is then the only thing wrong with it. I leave the empty file out of this rule. It has no contents to judge, and a loader could reasonably fail on it for another reason, such as a zero-byte buffer. A file is at most 64 KiB, so running out of memory should not be a normal answer for the remaining files; that is probably safe with the fake machine's 64 MiB arena.

Take a 20-byte file with a correct header and five more bytes, a control byte of zero and a claimed size of 20. Then plain is true. If exe_load returned -21 for it, the present condition would be false and the result would raise no finding. With the new checks sound is true, loaded is -21, and the target stops with the message that a sound program was refused. When the loader behaves, loaded is 0, the start reports 0, and all the new conditions hold.

Now change the last of the three zero bytes in that file to 1. If exe_check_header wrongly returned 0, the present range test would accept it, because 0 is inside the range. The separate reading says the header is invalid, so comparing checked == 0 with it fails and the mistake is reported at once, before any disk is built. A correct negative result makes both sides false, and the run goes on to require STATUS_EXECUTABLE_INVALID from a start that was admitted.

The documented status values give further checks that apply to damaged disks as well. exe_load lists its possible results, so I accept exactly those. After a successful load and before app_bootstrap runs, exe_load_status should be STATUS_LOAD_PENDING; afterwards it should be STATUS_OK, STATUS_OUT_OF_MEMORY or STATUS_EXECUTABLE_INVALID. The present comparison of entered with STATUS_OK cannot tell a failed start from one that never reported, because a pending status also differs from STATUS_OK. Whoever waits for that status would then wait for ever.

Two smaller facts belong to the same judgement. The target passes 0x1234 as initial_edx, and fake::Entered carries an edx field, yet only at.entry is examined. I give the value a name so that the call and the check share it. I also require that a refused load leaves the first application slot inactive. For that the PID constant has to move ahead of the branch, so that it is available whether or not the load succeeds.

I considered spending the unused top control bit on another scenario, but stronger verdicts help each existing input without changing the input layout, so a saved corpus keeps its meaning. The existing findings keep their conditions and messages. What should be tried by hand is a small set of seeds: a valid plain program, one with a bad zero byte, a file shorter than the header, and an empty file. None of them should raise a finding with a correct kernel. Temporarily making the loader refuse everything should make the first one fail.

@@ -1,5 +1,6 @@
 // The start of a .kvx program: exe_load, then app_bootstrap in the new process, bounded by the image region whatever
-// the chain and the size claim (input layout: README.md).
+// the chain and the size claim (input layout: README.md). The outcome is held to the format and the status codes of
+// proc/exe.h: an intact file is entered exactly when its header is valid.
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,45 @@
 #include "proc/exe.h"
 #include "proc/process.h"
 #include "support/harness.h"
+
+namespace {
+
+constexpr uint32_t INITIAL_EDX = 0x1234;  // handed to exe_load, expected in EDX at the program's entry
+
+// Whether `file` opens with a valid header, read from the format's fields and not by exe_check_header, so that the
+// kernel's answer has something to be compared with. The displacement may be any value.
+bool has_program_header(const uint8_t* file, size_t size)
+{
+    if (size < EXE_HEADER_BYTES) {
+        return false;
+    }
+    ExeHeader header;
+    std::memcpy(&header, file, sizeof(header));
+    return std::memcmp(header.magic, "KVALME", sizeof(header.magic)) == 0 &&
+           std::memcmp(header.version, "1 ", sizeof(header.version)) == 0 &&
+           std::memcmp(header.kind, "A ", sizeof(header.kind)) == 0 && header.jump == 0xE9 && header.zero[0] == 0 &&
+           header.zero[1] == 0 && header.zero[2] == 0;
+}
+
+// The results proc/exe.h lists for exe_load.
+bool is_load_result(int32_t result)
+{
+    switch (result) {
+    case STATUS_OK:
+    case STATUS_BAD_ARGUMENT:
+    case STATUS_OUT_OF_MEMORY:
+    case STATUS_MAPPING_FAILED:
+    case STATUS_EMPTY_PATH:
+    case STATUS_NO_FREE_SLOT:
+    case STATUS_WRONG_KIND:
+    case STATUS_EXECUTABLE_INVALID:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +66,7 @@
         std::memcpy(header.get(), file, EXE_HEADER_BYTES);
         const int32_t checked = exe_check_header(header.get());
         fuzz::check(checked <= 0 && checked >= -6, "exe_check_header: a result outside 0 to -6");
+        fuzz::check((checked == 0) == has_program_header(file, file_size), "exe_check_header: not the format's answer");
     }
     const auto bytes = static_cast<uint32_t>(file_size);
     // Bits 5 and 6 of the control byte pick the size the directory entry claims: for a 1000-byte
@@ -45,11 +86,17 @@
     }
     fuzz::check(floppy_refresh(), "the caches of a sound disk did not load");
     const bool plain = (control & 0x1F) == 0 && claimed == file_size;  // the chain is the file's alone
+    const bool sound = plain && has_program_header(file, file_size);   // nothing gives a reason to refuse it
     const uint32_t heap_before = fuzz::heap_blocks(), frames_before = pmm_used_size(true);
     exe_load_status_reset();
     char path[] = "a:\\a.kvx";
-    if (exe_load(path, 0x1234, 3, PROCESS_APPLICATION) == STATUS_OK) {
-        constexpr uint32_t PID = FIRST_APPLICATION_PID;
+    constexpr uint32_t PID = FIRST_APPLICATION_PID;
+    const int32_t loaded = exe_load(path, INITIAL_EDX, 3, PROCESS_APPLICATION);
+    fuzz::check(is_load_result(loaded), "exe_load: a result it does not document");
+    fuzz::check(!sound || loaded == STATUS_OK, "a sound program was refused");
+    fuzz::check(loaded == STATUS_OK || process_is_active(PID) == 0, "a refused load left a process");
+    if (loaded == STATUS_OK) {
+        fuzz::check(exe_load_status() == STATUS_LOAD_PENDING, "a start reported before it ran");
         // The new process must be current for app_bootstrap; reaching the program shows up as
         // fake::Entered.
         fake::processes::run(PID);
@@ -59,12 +106,19 @@
         } catch (const fake::Entered& at) {
             entered = true;
             fuzz::check(at.entry == EXE_IMAGE_BASE + EXE_ENTRY_OFFSET, "entered elsewhere than byte 10");
+            fuzz::check(at.edx == INITIAL_EDX, "entered without the EDX given to exe_load");
         } catch (const fuzz::OutOfKeys&) {
             // A failed start waits to be ended; its first wait ends the run here.
         }
         // exe_load_status holds what the start reported, so it must be STATUS_OK exactly when the
         // program was entered.
-        fuzz::check(entered == (exe_load_status() == STATUS_OK), "the load status disagrees with the start");
+        const int32_t reported = exe_load_status();
+        fuzz::check(entered == (reported == STATUS_OK), "the load status disagrees with the start");
+        fuzz::check(reported == STATUS_OK || reported == STATUS_OUT_OF_MEMORY || reported == STATUS_EXECUTABLE_INVALID,
+                    "the start ended without a documented status");
+        // With the chain and the claim intact only the header decides; an empty file has nothing to judge.
+        fuzz::check(!plain || file_size == 0 || reported == (sound ? STATUS_OK : STATUS_EXECUTABLE_INVALID),
+                    "the start of an intact file did not follow its header");
         fuzz::check(!fuzz::disk::motor_running(), "the start left the motor on");
         const auto image = [](size_t at) {
             return static_cast<const uint8_t*>(virt_ptr(static_cast<uint32_t>(EXE_IMAGE_BASE + at)));
